The root view tests spell out the same steps again and again: changing the root's edit-mode bit, adding the small input control, searching the captured log, looking up ticks and texts in the last menu, and comparing with the edit-mode grey. One test is also mostly buffer handling for the property output. The checks are hard to pick out, and a menu entry that has gone missing makes the tick checks dereference a null pointer. Please state these steps once for the tests that use them. A missing entry should fail its check, and no check may be dropped or weakened.

The tests for the root view are sound, but several of them write out the mechanics of a step where the reader wants to see its meaning. The clearest case is the edit-mode bit. Four places read getEditFlags, combine the result with ZQ_ViewControl::editMode and pass it back to setEditFlags. Two of them clear the bit with & ~ and two set it with |, so the reader has to compare operators to learn which mode a test is about.

The same pattern shows in smaller steps. An InputControl with the bounds {100, 100, 40, 20} is built and attached to the root view in two tests. The captured log is searched with find and compared with std::string::npos in three. The menu test fetches the texts of the last menu into a local twice and calls std::count three times, and it goes through lastMenu().entry(...)->isChecked() twice. The colour 0xFFE0E0E0u stands four times in one pixel test.

One of these is more than repetition. The entry function of the recorded menu returns a null pointer when no entry matches, and both tick checks dereference its result at once. If somebody renames "12px", the check on "Grid Spacing > 12px" does not fail with a readable message. It calls isChecked through a null pointer, which is undefined behaviour and probably ends the test process, taking the results of the later tests with it.

I put the shared steps into the fixture, because it already holds pixelAt, paintRoot and chooseInRootMenu for exactly this reason. Free functions would need viewMan and the root view passed in at each call, and that would bring back some of the noise I want to remove. Moving the steps into the shared support header would reach other test files, and I have no evidence that those need them.

For the edit-mode bit I add setRootEditMode(bool). It first masks the bit out of the current flags and then adds it again only when the argument is true. Suppose the flags are 0x110000, which is editSelected together with editMode. The present clearing line gives 0x100000, and setRootEditMode(false) gives 0x100000 as well. From 0x100000, both the present setting line and setRootEditMode(true) give 0x110000. The other flags survive in both directions, and the comment that promises this moves to the function.

I considered using viewMan.setEditMode for these tests instead, since it is shorter still. It does something different, though: it sets the mode over the control tree and the timer chain follows. The pixel and property tests touch just the root's own flag, and replacing that with the wider switch would change what they exercise. The new function therefore keeps to setEditFlags, and its comment names the difference so that nobody merges the two later.

The input control gets addInputControl, which builds it, adds it to the root view and returns the pointer. Both tests need the pointer afterwards, one to read the bounds after a drag and the other to select and move the control. I keep the bounds inside the function and do not make them a parameter, because both tests use the same rectangle. The function's comment states the position and size, since the presses and expected coordinates in the tests depend on them.

The menu look-ups become timesOffered and isTicked. Each reads lastMenu() at the moment of the call, so the ordering rule the menu test explains today still matters: a count has to be taken before the next menu opens. I move that half of the comment to timesOffered, where it serves any later caller, and leave at the call only the reason why "check out" is still present after the mode has changed. The counts stay exact, with 1, 1 and 0 as the expected values.

isTicked tests the pointer before it asks for the tick. With "Grid Spacing > 12px" present and ticked, the old expression and the new one are both true. With that entry absent, the old expression dereferences null, while isTicked returns false and EXPECT_TRUE reports a failure at that line. That is the only difference in behaviour I intend, and it appears only where a check would go wrong anyway.

For the log I add logHas, which returns a bool. A version that also carries the log text into the failure message is tempting, but the present checks do not print the log either, and I want this to stay a simplification. The tests keep calling startLogCapture themselves, because the moment at which capturing begins is part of what each test says. In the menu test, for instance, it comes just before the cloning entry is chosen.

The property test has a different problem. Its stream code occurs once, so there is no duplicate to remove, but the pointer, the size, the open_memstream call, the close, the copy and the free outnumber the two checks. I move that sequence into writtenProperties, which returns the text. The order has to stay as it is: the stream is closed before the buffer and its length are read, the copy is made by length, and the buffer is freed last. The comment explaining this goes along with the code.

In that test the log capture now starts before the memory stream is opened and not after it. Opening the stream sends nothing to the root view, so the message that produces the expected log line still falls within the capture. The check on name='prototype' keeps printing the written text when it fails, because the returned string is still at hand in the test.

The grey becomes editGrey, a static constexpr member of the fixture. EXPECT_EQ takes its arguments by reference, so the constant needs a definition, and C++17 makes such a member inline. The headers already use std::filesystem, so that language version is in place. The bound 0xE0u is the blue byte of the same colour, so I write it as editGrey & 0xFFu, which gives the same number and ties the two together. The black 0xFF000000u is used once in that test and stays a literal.

No new test is needed, since the existing ones exercise all the new functions. What I have to verify is that every expectation still has its counterpart with the same value: the pixels at the same points, the three counts, the two ticks, the three log texts and the written property. The includes also stay as they are, because std::count, std::fclose and std::free are still called, only from the fixture.

@@ -42,6 +42,57 @@
         viewMan.menuChoice = entry;
         rootView()->buildEditMenu({5, 5}, true);
     }
+    // How often the top level of the last menu holds the text. The next menu takes its place, so
+    // the count has to be taken before another one opens.
+    int32_t timesOffered(const char* text) const
+    {
+        const auto& texts = viewMan.lastMenu().texts();
+        return int32_t(std::count(texts.begin(), texts.end(), text));
+    }
+    // An entry missing from the last menu counts as not ticked: the check then fails instead of
+    // following a null pointer.
+    bool isTicked(const char* entry) const
+    {
+        const auto* shown = viewMan.lastMenu().entry(entry);
+        return shown && shown->isChecked();
+    }
+    // The test calls startLogCapture itself, before the step whose log it wants to read.
+    bool logHas(const char* text)
+    {
+        return capturedLog().find(text) != std::string::npos;
+    }
+    // Switches the one bit of the root view and leaves its other edit flags as they are. Unlike
+    // viewMan.setEditMode, this does not touch the rest of the control tree.
+    void setRootEditMode(bool on)
+    {
+        const uint32_t others = rootView()->getEditFlags() & ~ZQ_ViewControl::editMode;
+        rootView()->setEditFlags(on ? (others | ZQ_ViewControl::editMode) : others);
+    }
+    // Adds a control of 40 by 20 at (100, 100) to the root view, which owns it from then on. The
+    // presses and the expected places in the tests rely on these bounds.
+    InputControl* addInputControl()
+    {
+        auto* control = new InputControl(&viewMan, {100, 100, 40, 20});
+        rootView()->addChildControl(control);
+        return control;
+    }
+    // What the root view writes when it is asked for its properties.
+    std::string writtenProperties()
+    {
+        char* bytes = nullptr;
+        size_t size = 0;
+        // The buffer and its size can be relied on only once the stream is closed, and the buffer
+        // then belongs to the caller. Hence the order: close, copy by length, free.
+        FILE* file = open_memstream(&bytes, &size);
+        rootView()->receiveMessage(&viewMan, ZQ_Message_WriteProperties, 0, file);
+        std::fclose(file);
+        const std::string written(bytes, size);
+        std::free(bytes);
+        return written;
+    }
+
+    // The inside of the root view in edit mode, wherever no grid line runs.
+    static constexpr uint32_t editGrey = 0xFFE0E0E0u;
 
     PlatformTestContext context;
 };
@@ -75,8 +126,7 @@
     }
 
     // An edit-mode move lands on the grid.
-    auto* control = new InputControl(&viewMan, {100, 100, 40, 20});
-    rootView()->addChildControl(control);
+    auto* control = addInputControl();
     viewMan.setFirstClick(false);
     viewMan.handleMouseDown({110, 110}, 0);
     // The press was at 110, so this drag is 27 to the right: x would be 127, which is 7 past 120
@@ -92,15 +142,14 @@
 
 TEST_F(RootViewTest, InEditModeTheInsideIsLightGreyWithTheGridOnTop)
 {
-    // Clears the one bit and leaves the other edit flags as they are.
-    rootView()->setEditFlags(rootView()->getEditFlags() & ~ZQ_ViewControl::editMode);
+    setRootEditMode(false);
     paintRoot();
     EXPECT_EQ(pixelAt(300, 200), 0xFF000000u) << "nothing is drawn outside edit mode";
 
-    rootView()->setEditFlags(rootView()->getEditFlags() | ZQ_ViewControl::editMode);
+    setRootEditMode(true);
     paintRoot();
-    EXPECT_EQ(pixelAt(300, 200), 0xFFE0E0E0u);
-    EXPECT_EQ(pixelAt(20, 30), 0xFFE0E0E0u) << "no grid while it is off";
+    EXPECT_EQ(pixelAt(300, 200), editGrey);
+    EXPECT_EQ(pixelAt(20, 30), editGrey) << "no grid while it is off";
 
     rootView()->setGridOn(true);
     paintRoot();
@@ -108,11 +157,11 @@
     // midway between two horizontal lines, so neither sample is touched by one.
     const uint32_t minor = pixelAt(20, 30);
     const uint32_t major = pixelAt(80, 30);
-    EXPECT_NE(minor, 0xFFE0E0E0u);
+    EXPECT_NE(minor, editGrey);
     // The low byte of a pixel is its blue part, so the mask compares blue alone.
     EXPECT_GT(major & 0xFFu, minor & 0xFFu) << "every fourth line is stronger (more blue)";
-    EXPECT_GT(minor & 0xFFu, 0xE0u);
-    EXPECT_EQ(pixelAt(30, 30), 0xFFE0E0E0u);
+    EXPECT_GT(minor & 0xFFu, editGrey & 0xFFu);
+    EXPECT_EQ(pixelAt(30, 30), editGrey);
     // y = 60 is the third horizontal line, a minor one, and x = 30 misses the vertical lines.
     EXPECT_EQ(pixelAt(30, 60), minor) << "horizontal lines are spaced the same";
 }
@@ -121,7 +170,7 @@
 // however often it was drawn.
 TEST_F(RootViewTest, TheEditFrameLooksTheSameAfterAnyNumberOfRedraws)
 {
-    rootView()->setEditFlags(rootView()->getEditFlags() | ZQ_ViewControl::editMode);
+    setRootEditMode(true);
     paintRoot();
     const uint32_t corner = pixelAt(0, 0), top = pixelAt(300, 0), inside = pixelAt(300, 200);
     EXPECT_NE(top, inside) << "the frame shows";
@@ -149,38 +198,34 @@
     chooseInRootMenu("show Grid");
     EXPECT_TRUE(rootView()->isGridOn());
     // This menu was built after 12px had been chosen, so the tick shows the stored spacing.
-    EXPECT_TRUE(viewMan.lastMenu().entry("Grid Spacing > 12px")->isChecked());
+    EXPECT_TRUE(isTicked("Grid Spacing > 12px"));
     // 15 is 3 past the line at 12; with the former spacing of 20 it would not have snapped to 12.
     EXPECT_EQ(viewMan.snapToGrid({15, 0}).x, 12.0f);
 
     startLogCapture();
     chooseInRootMenu("Cloning > Param +3");
     EXPECT_EQ(viewMan.getCloneMode(), 3);
-    EXPECT_NE(capturedLog().find("cloning mode Param +3"), std::string::npos);
+    EXPECT_TRUE(logHas("cloning mode Param +3"));
     chooseInRootMenu("First Click");
     EXPECT_FALSE(viewMan.isFirstClick());
 
     chooseInRootMenu("check out");
     EXPECT_FALSE(viewMan.isEditMode());
     // The menu just offered was built while edit mode was still on, so it holds "check out"
-    // although the mode has changed since. Count before the next menu opens, since lastMenu() then
-    // means that one.
-    const auto& texts = viewMan.lastMenu().texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "check out"), 1);
+    // although the mode has changed since.
+    EXPECT_EQ(timesOffered("check out"), 1);
     chooseInRootMenu("back to edit");
     EXPECT_TRUE(viewMan.isEditMode());
-    const auto& after = viewMan.lastMenu().texts();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "back to edit"), 1) << "read before the switch back";
-    EXPECT_EQ(std::count(after.begin(), after.end(), "save changes"), 0);
+    EXPECT_EQ(timesOffered("back to edit"), 1) << "read before the switch back";
+    EXPECT_EQ(timesOffered("save changes"), 0);
     // The clone mode chosen earlier outlives leaving and re-entering edit mode.
-    EXPECT_TRUE(viewMan.lastMenu().entry("Cloning > Param +3")->isChecked());
+    EXPECT_TRUE(isTicked("Cloning > Param +3"));
 }
 
 TEST_F(RootViewTest, AShortcutEntryActsAsItsKeys)
 {
     viewMan.setEditorEnabled(true);
-    auto* control = new InputControl(&viewMan, {100, 100, 40, 20});
-    rootView()->addChildControl(control);
+    auto* control = addInputControl();
     viewMan.selectControl(control, true);
     // The record has to come before the move so that it holds the old place, x = 100; the commit
     // afterwards closes the step that Undo and Redo then travel between 100 and 130.
@@ -195,7 +240,7 @@
 
     startLogCapture();
     chooseInRootMenu("Inspector");
-    EXPECT_NE(capturedLog().find("fake inspector i pressed"), std::string::npos);
+    EXPECT_TRUE(logHas("fake inspector i pressed"));
 }
 
 TEST_F(RootViewTest, TheGridKeySwitchesTheGridAndReportsItInTheStatus)
@@ -216,20 +261,12 @@
 
 TEST_F(RootViewTest, OutsideEditModeTheRootWritesItsPropertiesAnyway)
 {
-    rootView()->setEditFlags(rootView()->getEditFlags() & ~ZQ_ViewControl::editMode);
+    setRootEditMode(false);
     rootView()->setPrototype(root());
-    char* bytes = nullptr;
-    size_t size = 0;
-    // The buffer and its size can be relied on only once the stream is closed, and the buffer then
-    // belongs to the caller. Hence the order: close, copy by length, free.
-    FILE* file = open_memstream(&bytes, &size);
     startLogCapture();
-    rootView()->receiveMessage(&viewMan, ZQ_Message_WriteProperties, 0, file);
-    std::fclose(file);
-    const std::string written(bytes, size);
-    std::free(bytes);
+    const std::string written = writtenProperties();
     EXPECT_NE(written.find("name='prototype'"), std::string::npos) << written;
-    EXPECT_NE(capturedLog().find("RootControl outputs properties anyway :-p"), std::string::npos);
+    EXPECT_TRUE(logHas("RootControl outputs properties anyway :-p"));
 }
 
 TEST_F(RootViewTest, TheViewInitialisedMessageBindsTheToolFieldsToTheRootsValues)
